Each child run gets the timeout its recipe names, and nothing outside the code can lengthen it. On a slow machine or under a heavy instrumented build, a healthy program can overrun and be killed as if it hung. Let ROBUSTNESS_TIMEOUT_SCALE, a plain number from 1 to 100, multiply the timeouts for a whole test run. When it is unset, or set to anything else, timeouts stay as they are.

The deadline in run_process is start plus recipe.timeout_seconds, converted to the clock's own duration. The recipe is the sole source of that number, and its default is 60 seconds. That figure has to suit a fast desktop with a plain build as well as a loaded machine running sanitized programs through several workers. When it does not suit, a child that is merely slow is treated like one that never ends, and the remedy today is to change the recipes and rebuild.

The need belongs to the machine and the build, not to any single case, so the environment is the right place for it. The suite already takes its worker count that way, through ROBUSTNESS_JOBS. I prefer a factor to an absolute number of seconds, because recipes may choose different timeouts for good reasons and a factor keeps their proportions. Applying it where the deadline is computed means that callers of run_process need no change. A new recipe field would instead make each caller fetch and pass the same value.

The value needs some care. I accept a factor from 1 to 100 and use 1 for anything else. A factor below 1 would create timeouts on healthy programs, which is the opposite of the purpose, and the upper bound keeps a typing slip from producing a deadline that never arrives in practice. Text after the number makes the value unusable: someone who writes "90s" probably means seconds, and reading that as a factor of 90 would be a nasty surprise. A text with no number leaves the end pointer at its first character, so the same test rejects it. NaN fails both range comparisons, and infinity fails the upper one, so neither reaches the duration conversion.

With a recipe timeout of 60 and ROBUSTNESS_TIMEOUT_SCALE=4, the present lines ignore the variable and put the deadline 60 seconds after start; the new ones put it at 240 seconds. With "2.5" the deadline moves to 150 seconds. With the variable unset, empty, "0.5" or "90s", the factor is 1, and multiplying by 1 leaves timeout_seconds exactly as the recipe gave it. I read the variable once, in a function-local static, because run_process is called from pool threads: its initialization is safe when several arrive together, and all runs in the process then share one factor.

A test should pin down that a child sleeping somewhat longer than a short recipe timeout is timed out without the variable and finishes with a factor that covers the sleep. Since the factor is kept for the life of the process, these two cases need separate test processes. A value such as "90s" should behave like the unset case. One cost is inherent: a program that really hangs takes proportionally longer to be caught when the factor is raised, which is why the default has to remain 1.

@@ -91,6 +91,26 @@
     if (lseek(fd, 0, SEEK_SET) != 0)
         fail("lseek");
     return fd;
+}
+
+// The factor that ROBUSTNESS_TIMEOUT_SCALE puts on the recipes' timeouts, for a machine or a
+// build on which the programs run slowly; 1 when it is unset or unusable.
+static double timeout_scale()
+{
+    const char* value = std::getenv("ROBUSTNESS_TIMEOUT_SCALE");
+    if (!value || !*value)
+        return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(value, &end);
+    // Text after the number, as in "90s", more likely means seconds than a factor. Text that holds
+    // no number leaves end at its first character and is turned away here too.
+    if (*end != '\0')
+        return 1;
+    // The scale only lengthens a timeout: a smaller one would kill healthy children. NaN fails
+    // both comparisons, and infinity the second.
+    if (scale >= 1 && scale <= 100)
+        return scale;
+    return 1;
 }
 
 ProcessRun run_process(const ProcessRecipe& recipe)
@@ -169,8 +189,11 @@
     }
 
     ProcessRun run;
-    const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(recipe.timeout_seconds));
+    // Read once, so that all runs of this process are held to the same scale.
+    static const double scale = timeout_scale();
+    const std::chrono::duration<double> allowed(recipe.timeout_seconds * scale);
+    const auto deadline =
+        start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(allowed);
     int out_fd = piped ? out_pipe[0] : -1;
     int err_fd = err_pipe[0];
     char block[65536];
